When the editor text size setting is not one of the slider's steps, the slider shows another size and says nothing about it. A size above the largest step even appears at the smallest one, which looks like a broken slider. Log such mismatches with the actual size and the step shown: as warnings outside the range, as optional debug output between steps. Slider positions must stay as they are.

EditorTextSizeSlider::position walks the steps in ascending order and returns the first index whose step is at least the given size. When no step qualifies, it falls through to return 0. That result is deliberate, because the header documents 0 for the case where there is no such step. The trouble is that the caller gets a plain int, so an exact match, a rounded-up size and the fallback all look alike, and nothing records which one occurred.

EditorTextSize::steps holds 15, 17, 19, 21, 24 and 28. With a size of 40, every comparison fails and position returns 0, so the slider stands at 15 although the setting says 40. With a size of 18, the result is 2, the step of 19. Both happen silently today. With the new lines the return values are still 0 and 2, but 40 produces a warning that names 40 and 15, and 18 produces a debug message that names 18 and 19. A size of 19 matches its step and logs nothing.

I put the messages inside position, because this is where the mismatch arises and where both the size and the chosen step are known. Logging in the code that sets the slider would have to repeat the comparison for each caller. Returning lastPosition for oversized sizes would be tempting, but it contradicts the documented result and changes what the user sees, so it is a separate decision. The messages go through a QLoggingCategory of their own with QtWarningMsg as its threshold. A size between two steps is legitimate, since the header describes how it is shown, so it should not add noise by default. Someone investigating the slider can still enable the debug level through Qt's logging rules.

The edges need some care. A size below 15, such as 12, satisfies the very first comparison and returns 0, so it never reaches the fallback. It is outside the range all the same, so I check it against steps.front() and warn. Not a number fails every >= comparison and lands in the fallback together with oversized values. I use std::isnan there to choose the wording, because calling such a value too large would mislead the reader. I keep the >= comparison as it is, since an inverted test with < would treat not a number differently inside the loop. The setting probably stays in range in normal use, so a warning should point to an unusual stored value or to a caller that skips EditorTextSize::clamped.

A test should pin the results for 12, 18, 19, 40 and not a number as 0, 2, 2, 0 and 0, so that the diagnostics cannot alter the conversion. It can also expect one warning each for 12, 40 and not a number, and none for 18 or 19. With the debug level enabled for the category, 18 should give one debug message and 19 should still give none.

@@ -7,6 +7,7 @@
 #include "quillaro/shell/GeneralSettingsTab.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -32,6 +33,11 @@
 // cleanly with the slider's int values.
 constexpr int lastPosition = int(EditorTextSize::steps.size()) - 1;
 
+// Reports sizes that the slider cannot show exactly. Only warnings are on by default, because a
+// size between two steps is allowed; the rule "quillaro.shell.textsize.debug=true" shows those
+// as well.
+Q_LOGGING_CATEGORY(textSizeLog, "quillaro.shell.textsize", QtWarningMsg)
+
 
 }  // namespace
 
@@ -40,8 +46,23 @@
 // step of 14.
 int EditorTextSizeSlider::position(double size) {
     for (int i = 0; i <= lastPosition; ++i) {
-        if (EditorTextSize::steps[std::size_t(i)] >= size) return i;
+        const double step = EditorTextSize::steps[std::size_t(i)];
+        if (step >= size) {
+            if (size < EditorTextSize::steps.front()) {
+                qCWarning(textSizeLog) << "Editor text size" << size
+                                       << "is below the smallest step; the slider shows" << step;
+            } else if (step > size) {
+                qCDebug(textSizeLog) << "Editor text size" << size
+                                     << "is between two steps; the slider shows" << step;
+            }
+            return i;
+        }
     }
+    // Not a number ends up here too, as it fails every comparison above. The slider then stands at
+    // the opposite end from a size that is too large, which is puzzling without a message.
+    const char* problem = std::isnan(size) ? "is not a number;" : "is above the largest step;";
+    qCWarning(textSizeLog) << "Editor text size" << size << problem << "the slider shows the smallest step,"
+                           << EditorTextSize::steps.front();
     return 0;
 }
 
